The cost-day benchmark carries on when it finds no day to open. If the database cannot be read, or the first open job order has no costs on a valid date, it prints a blank job and day and then times a window that has nothing to show. That can look like a good result. The program should say what went wrong and exit with failure before measuring anything.

chooseDay opens the generated database, runs one query for the first open job order's busiest day, and fills data.job and data.day only if sqlite3_step gives SQLITE_ROW. In every other case it returns without a word, because it is void and ignores the results of the open and the prepare. main then prints the job and day and pushes data into g_data as if they were usable. The cause is that "no day found" and "day found" look the same to the caller.

This matters because the failure leans towards success. frm_io_Costi::Apri opens nothing when it is given an invalid day, so a window benchmark run on such data measures almost no work and probably passes its time limit easily. A benchmark that judges timings must not accept data on which the thing it times does nothing. I therefore want the stop to come in main, where an empty database path already ends the program with 1, and before the data reaches g_data.

I considered falling back to another open job order that does have costs. That would be wrong, since the window opens on the first open job order by code, and the queries would then describe a different job from the one shown. Reporting the error from inside the benchmark functions is also weaker: the day is chosen once per size, and how a skipped run affects the final comparison would still have to be checked. Making chooseDay return a bool keeps the decision in one place. The SQL keeps its meaning, so a database that has a usable day gives the same job and day as before.

Suppose costRows is 200000 and the query gives no row. Today the step returns SQLITE_DONE, data.job stays empty, data.day stays invalid, and the line reads "200000 righe di costo: commessa , giorno " before the run goes on. With the change, chooseDay returns false, main prints "200000 righe di costo: nessun giorno da misurare" and returns 1. If the table Costi is missing, the prepare fails and today the null statement is stepped in silence; afterwards the SQLite message is printed first, then the same closing line. A row holding "2024-03-05" gives a valid QDate, and the program proceeds exactly as it does now.

A NULL or malformed Data in the winning group also has to count as failure: the step does return a row there, but the QDate is invalid. For that reason the return value is data.day.isValid() rather than the step result. The error text must be read before sqlite3_close, and both the finalize and the close must still run on every path; both accept a null pointer. A check should pin down three databases: one with a usable day, one whose first open job order has no costs, and one without the Costi table, with the last two exiting with 1 and no timings.

@@ -138,22 +138,29 @@
   }
 }
 
-// The busiest day of the first open job order.
-void chooseDay(SizedData& data) {
+// Finds the busiest day of the first open job order, the one the window opens on. False when there is
+// no valid day to measure: the job order has no costs, or the database cannot be read (SQLite's
+// message is then printed).
+bool chooseDay(SizedData& data) {
+  const char* sql =
+      "SELECT CodCom, Data FROM Costi WHERE CodCom = (SELECT min(CodCom) FROM Commesse WHERE Chiusa = 0) "
+      "GROUP BY Data ORDER BY count(*) DESC LIMIT 1";
   sqlite3* db = nullptr;
-  sqlite3_open_v2(data.database->path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT CodCom, Data FROM Costi WHERE CodCom = (SELECT min(CodCom) FROM Commesse WHERE "
-                     "Chiusa = 0) GROUP BY Data ORDER BY count(*) DESC LIMIT 1",
-                     -1, &s, nullptr);
-  if (sqlite3_step(s) == SQLITE_ROW) {
+  int result =
+      sqlite3_open_v2(data.database->path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(s);
+  if (result == SQLITE_ROW) {
     data.job = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     data.day = QDate::fromString(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))),
                                  Qt::ISODate);
+  } else if (result != SQLITE_DONE) {
+    std::printf("Ricerca del giorno non riuscita: %s\n", sqlite3_errmsg(db));
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
+  return data.day.isValid();
 }
 
 }  // namespace
@@ -167,7 +174,11 @@
     sizes.costRows = costRows;
     SizedData data{std::make_unique<benchdata::GeneratedDatabase>(sizes), {}, {}};
     if (data.database->path().isEmpty()) return 1;
-    chooseDay(data);
+    // Without a day the window opens nothing, and its time would pass for a good one.
+    if (!chooseDay(data)) {
+      std::printf("%d righe di costo: nessun giorno da misurare\n", costRows);
+      return 1;
+    }
     std::printf("%d righe di costo: commessa %s, giorno %s\n", costRows, qPrintable(data.job),
                 qPrintable(data.day.toString(Qt::ISODate)));
     g_data.push_back(std::move(data));
